The separator test runs Format with a comma for decimals and a dot for thousands, but it only checks %f and %n. A change that made %e, %g or %m ignore the process separators would go unnoticed, as would one that started grouping integers or altering text arguments. The test also leaves the swapped separators in place if Format raises an exception, so later tests could fail for the wrong reason. Please cover those specifiers, show under the default separators which float specifiers group thousands, and make sure the previous separators always come back.

The separator test sets DecimalSeparator to a comma and ThousandSeparator to a dot, calls Format once with "%.2f %n", assigns the two defaults again, and then compares the result with "1,50 1.234,50". That single call covers %f at two decimals and %n at its default precision. Format.h states that numbers are formatted with both separators, and its float specifiers also include %e, %g and %m. If one of those three had a hard-coded dot, this test would still pass.

The second weakness is how the globals are restored. The comment promises that the defaults are in place for later tests whatever the outcome, and that is true for a failed comparison, because the assignments come before EXPECT_EQ. It is not true when Format raises an exception: control leaves the test body at the call, and both restoring assignments are skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so a later test in the same process would run with a comma for decimals. Formatting 1.5 with "%f" would then give "1,50" instead of "1.50", and the failure would point at the wrong place.

I want the restoration tied to scope, so I add a small class whose constructor remembers the current pair and installs the requested one, and whose destructor puts the remembered pair back. A try/catch around the call would also work, but it would have to repeat the two assignments on both paths and would grow with each further call. A GoogleTest fixture with TearDown is another option, but only one test needs the swap, and a local object shows right there which pair is in force. Remembering the previous values also avoids writing the defaults a second time as literals.

With the swap held for the whole test body, the existing TFormatCase table style fits the new checks, and c.Fmt streamed into the assertion names the failing row as it does in the Floats test. I keep the original call with its two arguments as its own assertion, since it goes through the variadic overload and checks two specifiers in one format string. The comparisons now run while the separators are swapped, which is harmless because they only compare strings.

For the float specifiers the expected texts follow from the documented formats. Under the swapped pair, "%e" of 1234.5 gives "1,23450000000000E+003" and "%g" of the same value gives "1234,5", so only the decimal separator appears. "%m" of 1234567.891 gives "1.234.567,89", which uses both. "%.0n" of 1234567.0 gives "1.234.567", where the dots are thousand separators and no decimal separator may appear. "%12.2n" of -1234.5 gives three spaces followed by "-1.234,50", because that text is nine characters long and the width is twelve.

The same table should also hold rows that must not change. "%d" of 1234567 stays "1234567", because integers are not grouped. A string argument "1,234.5" must come out as it went in, even though it contains both separator characters. These rows guard against an implementation that formats with fixed separators and then replaces characters across the whole result.

The default-separator table needs a few rows for the same question of where separators go. At present its %n and %m rows all have positive values large enough to be grouped. I add "%m" of -1234567.891, which gives "-1,234,567.89" and so checks two groups behind a sign, and "%n" of 999.5, which gives "999.50" with no separator before the first group. "%f" of 1234567.891 gives "1234567.89" and "%g" of 1234567.5 gives "1234567.5", which pins down that these two specifiers do not group.

The description at the top of the file says that the separator test puts the defaults back, and I extend it to say that this also holds after an exception. The scope class must not be copied, since a copy would restore the pair a second time at a moment nobody expects, so I delete its copy constructor. Nothing in Format or Convert has to change, because the new rows only check behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * arguments. Each table row pairs a format string and a TVarRecs argument list with the expected
  * text. One shared loop feeds every row to Format and names the failing format in its message. The
  * separator test changes the process-wide DecimalSeparator and ThousandSeparator, then puts back
- * the comma-for-thousands, dot-for-decimals defaults that every other row assumes.
+ * the comma-for-thousands, dot-for-decimals defaults that every other row assumes, even when
+ * Format raises an exception in between.
  */
 #include "platform/rtl/Format.h"
 
@@ -23,6 +24,27 @@
   const char* Fmt;
   TVarRecs Args;
   const char* Expected;
+};
+
+// Installs a pair of separators for one scope. The destructor puts the previous pair back, also
+// when an exception leaves the scope.
+class TSeparatorScope {
+public:
+  TSeparatorScope(char Decimal, char Thousand) : FDecimal(DecimalSeparator), FThousand(ThousandSeparator)
+  {
+    DecimalSeparator = Decimal;
+    ThousandSeparator = Thousand;
+  }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  ~TSeparatorScope()
+  {
+    DecimalSeparator = FDecimal;
+    ThousandSeparator = FThousand;
+  }
+
+private:
+  const char FDecimal;
+  const char FThousand;
 };
 
 TEST(FormatTable, Integers)
@@ -80,6 +102,10 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {1234.5}, "1,235"},
       {"%m", {1234.5}, "1,234.50"},
+      {"%m", {-1234567.891}, "-1,234,567.89"},
+      {"%n", {999.5}, "999.50"},
+      {"%f", {1234567.891}, "1234567.89"},  // only %n and %m group the digits
+      {"%g", {1234567.5}, "1234567.5"},
       {"%.1f", {std::numeric_limits<double>::infinity()}, "INF"},
   };
   for (const TFormatCase& c : cases) EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected) << c.Fmt;
@@ -177,15 +203,21 @@
 
 TEST(FormatSeparators, FloatsFollowTheProcessSeparators)
 {
-  // Restoring the globals before the assertion keeps the defaults in place for later tests
-  // whatever the outcome.
-  DecimalSeparator = ',';
-  ThousandSeparator = '.';
-  // Both %f and %n read the separators at the moment of the call.
-  const String text = Format("%.2f %n", 1.5, 1234.5);
-  DecimalSeparator = '.';
-  ThousandSeparator = ',';
-  EXPECT_EQ(text, "1,50 1.234,50");
+  // The scope keeps the defaults in place for later tests whatever the outcome.
+  const TSeparatorScope scope(',', '.');
+  // Every float specifier reads the separators at the moment of the call.
+  EXPECT_EQ(Format("%.2f %n", 1.5, 1234.5), "1,50 1.234,50");
+  const TFormatCase cases[] = {
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%g", {1234.5}, "1234,5"},
+      {"%m", {1234567.891}, "1.234.567,89"},
+      {"%.0n", {1234567.0}, "1.234.567"},
+      {"%12.2n", {-1234.5}, "   -1.234,50"},
+      // Integers are not grouped, and text passes through unchanged.
+      {"%d", {1234567}, "1234567"},
+      {"%s", {"1,234.5"}, "1,234.5"},
+  };
+  for (const TFormatCase& c : cases) EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected) << c.Fmt;
 }
 
 }  // namespace
